The code that builds configuration copies repeats itself. privateCopy and redactedCopy each destroy the copy by hand when a step fails, and privateCopy must also end its cursor first. redactedCopy carries its outcome in a flag through a nested block and one long condition. dropSecrets asks for the first child in two places and leaves its loop in several ways.

Please simplify this so that cleanup after a failure no longer depends on hand-written calls, and the walk over the children reads as one loop. A missed step here could leak a copy or hand out a secret. Results for callers must stay the same.

Two things make this code harder to check than it should be: who ends the copy when a step fails, and where the cursor stands while dropSecrets walks the children. Both are correct today, but correctness rests on details that a reader has to verify by hand. Since redactedCopy must not return a copy that still holds a secret, I want the failure paths to be obvious.

In privateCopy the copy is a raw pointer. If hardcopy fails, or no cursor can be made, or seekRoot fails, the function resets root, calls destroy on the copy and returns null. The order matters, because root is a cursor into the copy and should end before the message does. Nothing in the code enforces that order; it holds because someone wrote root.reset() above copy->destroy().

redactedCopy solves the same problem differently. It opens an inner block so that the cursor ends before the copy may be destroyed, carries the outcome out of the block in done, and then destroys the copy if done is false. The price is one assignment that chains the null check of the cursor, two seekRoot calls, dropSecrets, reach and the handling of the mark. The cursor is also tested twice, once before the distribution section and once at the head of that chain.

The project already has a tool for this: auto_destroy adopts an object that ends with destroy(), destroys it when the scope closes, and gives it back through release(). I hold the copy in one in both functions. In each, the holder is declared before the cursor, and C++ destroys locals in reverse order, so the cursor ends first on every early return. That gives the order that root.reset() and the inner block provide today. I include common/AutoDestroy.h directly, since this code now uses it by name.

I considered a std::unique_ptr with a custom deleter, but that would be a second way to say what auto_destroy says. I also considered letting privateCopy return the holder itself. auto_destroy has a deleted copy constructor and declares no move, so a named local cannot be returned that way. privateCopy therefore keeps its pointer return type and ends with copy.release(), and redactedCopy adopts that pointer at once. Code that calls privateCopy and expects a plain pointer is unaffected.

With the holder in place, redactedCopy can use plain early returns. A null copy and a missing cursor fall into one check, because the cursor is made only when the copy exists. After that come the distribution section, the secrets, the path to the mark and the mark itself, in today's order. The distribution step stays optional: if the seek to /data/system/configuration fails, the function carries on, as it does now. On success release() runs while the cursor is still alive, which is harmless, because the message then belongs to the caller and outlives the cursor.

In dropSecrets the difficulty is that the cursor can be in two places after a child is handled. A deletion puts it on the parent, so the next child comes from firstChild. Descending into a child that is not secret brings it back to that child, so the next one comes from nextSibling. The present loop spells this out with a firstChild check before the loop, a second one after a deletion, a continue, and a nextSibling check with its own exit through seekUp. I record the position in a single bool, onParent, which is true at the start and after a deletion. The loop condition then picks the right call, and the final return moves up only if the cursor is not already on the parent.

Take an element with the children first, key and last, none of which has children of its own, and suppose isSecret flags only key. Today the walk reaches first, moves on to key, deletes it, starts again at first, goes on to last, finds no further sibling and returns the result of seekUp() == 0. With onParent the values before each move are true, false, true, false and false, which choose firstChild, nextSibling, firstChild, nextSibling and nextSibling. The calls come in the same sequence, and the result again comes from seekUp.

The edge cases are the ones where seekUp must not be called. For an element without children, firstChild fails straight away, onParent is still true, and the function returns true with the cursor unmoved. For an element whose single child is secret, the child is deleted, the next firstChild fails, and the function again returns true without seekUp. Calling seekUp in either case would leave the cursor one level too high, and the recursive caller would go on from the wrong element. The short circuit in the return is what prevents that.

One small shift inside the loop is that the deletion now happens before path->pop_back() rather than after it. deleteFromChild takes no path and path is popped on success and on failure alike, so nothing can observe the difference. A failed deletion and a failed descent now share one check, and both still return false with the cursor wherever it happens to be. That is safe, because redactedCopy then returns null and the holder destroys the copy.

The holder also covers one path that the present code does not. dropSecrets builds strings and grows a vector, so an allocation could throw, and today such an exception would pass through redactedCopy without the copy being destroyed. With the holder the copy ends there too. I treat this as a side benefit and not as a change of contract, because the exception still reaches the caller as before.

For callers the behaviour stays put: the director still gets a whole or a redacted copy to own, or null, and a redacted copy must still satisfy isRedacted. Tests should pin down the cursor cases: a secret as the first, middle, last and single child, two secrets next to each other, and a secret below a sibling that follows a deleted one. With a message form whose seekRoot, deleteFromChild or newChild can be made to fail, a test should also check that redactedCopy returns null and that the copy is destroyed exactly once, after its cursor.

@@ -7,6 +7,7 @@
  */
 #include "runtime/director/internal/ConfigRedaction.h"
 
+#include "common/AutoDestroy.h"
 #include "msg/KRAMessage.h"
 #include "msg/KRAMessageIterator.h"
 #include "runtime/internal/ConnectionRights.h"
@@ -23,20 +24,19 @@
 // A copy whose tree is its own, without the auth the source carried.
 KRAMessage* privateCopy(KRAMessage* configuration)
 {
-    KRAMessage* copy = configuration ? configuration->copy(true) : nullptr;
-    if (!copy)
+    // The holder destroys the copy on each return before release(); root is declared after it
+    // and so ends first.
+    auto_destroy<KRAMessage> copy(configuration ? configuration->copy(true) : nullptr);
+    if (!copy.get())
         return nullptr;
     // hardcopy comes first, so removing children below edits the copy's own tree and not one
     // shared with the source.
     KRAMessageIteratorPtr root(copy->hardcopy() == 0 ? copy->newIterator() : nullptr);
-    if (!root || root->seekRoot() != 0) {
-        root.reset();
-        copy->destroy();
+    if (!root || root->seekRoot() != 0)
         return nullptr;
-    }
     kra_connection::removeChildren(root.get(), "auth");
     copy->authorization.reset();
-    return copy;
+    return copy.release();
 }
 
 // Removes every secret element below the cursor's element, where the cursor
@@ -44,35 +44,26 @@
 // siblings starts over: configurations hold few secrets.
 bool dropSecrets(KRAMessageIterator* cursor, std::vector<std::string>* path)
 {
-    // An element without children has nothing to remove; this reports success with the cursor
-    // unmoved.
-    if (cursor->firstChild() != 0)
-        return true;
-    for (;;) {
+    // Whether the cursor stands on the element itself and not on one of its children: so at the
+    // start and after each deletion.
+    bool onParent = true;
+    while ((onParent ? cursor->firstChild() : cursor->nextSibling()) == 0) {
         // path names the elements from "packet" down to the current child, for example
         // {"packet","data","global"}, which is what isSecret judges.
         path->push_back(cursor->curName());
         const bool secret = kra_dump::isSecret(*path);
-        // A secret element is not descended into, because it is deleted whole.
-        const bool below = secret || dropSecrets(cursor, path);
+        // A secret element is not descended into, because it is deleted whole; the deletion
+        // leaves the cursor on the parent.
+        const bool done = secret ? cursor->deleteFromChild() == 0 : dropSecrets(cursor, path);
         path->pop_back();
         // On failure the cursor is left wherever it is; redactedCopy then destroys the copy.
-        if (!below)
+        if (!done)
             return false;
-        if (secret) {
-            // The deletion leaves the cursor on the parent, so the scan restarts from the first
-            // remaining child. If none remains, the cursor is already back on the parent.
-            if (cursor->deleteFromChild() != 0)
-                return false;
-            if (cursor->firstChild() != 0)
-                return true;
-            continue;
-        }
-        // After the last sibling, seekUp returns the cursor to the element the call started on, as
-        // the caller expects.
-        if (cursor->nextSibling() != 0)
-            return cursor->seekUp() == 0;
+        onParent = secret;
     }
+    // The caller expects the cursor on the element the call started on: after the last sibling
+    // it still has to move up, otherwise it is there already.
+    return onParent || cursor->seekUp() == 0;
 }
 
 // Makes each element of path below the cursor's one when missing.
@@ -99,27 +90,23 @@
 
 KRAMessage* redactedCopy(KRAMessage* configuration)
 {
-    KRAMessage* copy = privateCopy(configuration);
-    if (!copy)
+    // The holder destroys the copy on each early return, after the cursor has ended, so that a
+    // copy which may still hold a secret is never returned.
+    auto_destroy<KRAMessage> copy(privateCopy(configuration));
+    KRAMessageIteratorPtr cursor(copy.get() ? copy->newIterator() : nullptr);
+    if (!cursor)
         return nullptr;
-    bool done = false;
-    {
-        KRAMessageIteratorPtr cursor(copy->newIterator());
-        if (cursor && cursor->seek("/data/system/configuration") == 0)
-            kra_connection::removeChildren(cursor.get(), "distribution");
-        std::vector<std::string> path{"packet"};
-        // The steps are chained with && so the first failure leaves done false. Secrets are
-        // dropped before the mark is added, and the mark is created only when absent.
-        done = cursor && cursor->seekRoot() == 0 && dropSecrets(cursor.get(), &path) &&
-               cursor->seekRoot() == 0 && reach(cursor.get(), {"data", "global", "configuration"}) &&
-               (cursor->seekPresence(kRedactedMark) == 0 || cursor->newChild(kRedactedMark, "") == 0);
-    }
-    // The copy is destroyed so that a copy which may still hold a secret is never returned.
-    if (!done) {
-        copy->destroy();
+    if (cursor->seek("/data/system/configuration") == 0)
+        kra_connection::removeChildren(cursor.get(), "distribution");
+    // Secrets are dropped before the mark is added, and the mark is created only when absent.
+    std::vector<std::string> path{"packet"};
+    if (cursor->seekRoot() != 0 || !dropSecrets(cursor.get(), &path))
         return nullptr;
-    }
-    return copy;
+    if (cursor->seekRoot() != 0 || !reach(cursor.get(), {"data", "global", "configuration"}))
+        return nullptr;
+    if (cursor->seekPresence(kRedactedMark) != 0 && cursor->newChild(kRedactedMark, "") != 0)
+        return nullptr;
+    return copy.release();
 }
 
 bool isRedacted(KRAMessage* message)
